The long-name cases for bundle folder names leave two questions open. They use titles and ids far beyond the byte limit, so nothing pins down a name that takes up the limit exactly or is one character over it. The titles among them also need no cleaning, so it is unchecked whether the limit applies to the cleaned name or to the text as given. Please cover both: a name that just fits stays whole, one that is slightly too long is cut without splitting a character, and dropped or replaced characters do not use up room. Keep the existing checks as strict as they are.

The folder name is built in two stages: the title and id are cleaned first, and a name that is too long is shortened afterwards. The present tests look at each stage, but hardly at the point where they meet. If someone swapped the order, or turned an "at most" comparison into a strict one, most of the long-name cases would probably still pass.

The sizes in the long-name table show why. The ASCII parts are 300 characters long, the thumb title is 40 repeats of eight bytes, and the accent title is 120 repeats of three bytes. `CaptureImporter::maxFolderNameBytes` is 200, so each of these rows is far over the limit. The lower bound in the loop also allows 20 bytes of slack, so a name that lost one character too many would go unnoticed.

The second gap comes from how the loop judges the title. It takes the part before the last dash and asks whether `c.title` starts with it. That only works when cleaning leaves the title alone. With 300 blanks followed by 300 letters "x", a correct name begins with "x" while the raw title begins with a blank, so the check would reject a correct result. The table therefore cannot hold such a title today.

I want those rows to pass through the same loop instead of a weaker copy of it. I give `Case` a trailing `cleanTitle` member with a default initialiser, and a null value means that the title is already clean. The existing rows then need no extra value, and the prefix check compares against the cleaned title where there is one. Calling `name` to compute that value would be circular, so the rows spell it out.

Two dirty titles go into the table: the one padded with blanks, and "a" plus a zero-width space, repeated 150 times. The second cleans to "a-" repeated 150 times, which is 300 bytes and still has to be cut. Splitting the result at the last dash remains correct there, because the id "id" contains no dash. A third row uses the id "i=" repeated 300 times. It leaves 300 letters once the equals signs are gone, and the existing check on the id already removes them before comparing.

For the limit itself I use the id "id", whose ending "-id.zuvo" takes eight bytes and leaves 192 for the title. That number suits all three kinds of character: 192 letters "x", 64 accented letters of three bytes, or 24 thumbs of eight bytes fill it completely. The test asserts that the division has no remainder, so a later change of the limit shows up as a broken precondition and not as a test that has quietly stopped reaching the limit.

With 24 thumbs the name is 192 plus 8, so 200 bytes, and I expect it back unchanged. With 25 thumbs it would be 208 bytes, so it must be cut to at most 200, keep the whole id, and hold only complete thumbs. I do not demand exactly 24 thumbs after the cut. The declared contract promises "at most" the limit and cuts on character boundaries, so an exact count would ask for more than it says.

The opposite case is a raw title over the limit whose cleaned name fits. "a" plus a zero-width space repeated 60 times is 240 bytes as given, but each three-byte space becomes a one-byte dash, so the cleaned title is 120 bytes and the whole name 128. Code that measured the raw title would cut it for no reason. The same test covers an id with 201 equals signs in front of "id", which has to give "Plan-id.zuvo". Blanks beyond the limit on both sides of "Plan" belong with the titles that share a name, so that expectation goes there.

The check for whole characters is currently written out for the thumb only, with a remainder test and a comparison against the repeated sequence, while the accents get just a look at the last character. I need the same check for three characters now, so I move it into `expectRepeated`, which takes the folder name, the character and the expected ending. The thumb and the accented letter become small functions beside `name`, because two tests need them. The accent case gets stricter as a result, since its whole title is compared.

`expectRepeated` uses `ASSERT_TRUE` for the ending, because chopping off an ending that is not there would only produce confusing follow-up failures. It also rejects an empty title, since zero repeats would otherwise satisfy the remainder and the comparison. The assertion only returns from the helper, so a caller's loop carries on with the next character.

I rely on the importer's declared behaviour for these expectations: control and format characters turn into dashes, the title loses blanks and dots at its ends, the id loses its equals signs, and long names are cut on character boundaries. I avoid titles where a cut would land next to a blank or a dot, because the contract does not say whether the title is trimmed again after shortening. The comment at the top should also state that the limit counts the cleaned name, as that is the rule these cases now hold in place.

@@ -2,7 +2,8 @@
  * Checks how a board's title and id become the folder name "title-id.zuvo". Unsuitable characters
  * in either part turn into dashes, the title loses white space and dots at its ends, and the id
  * loses its equals signs. A name that is too long in UTF-8 bytes is then shortened without
- * splitting a visible character.
+ * splitting a visible character. The limit counts the cleaned name, and a name that just fits
+ * stays whole.
  */
 #include "core/Import/Capture/CaptureImporter.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 QString name(const QString& title, const QString& id) { return CaptureImporter::bundleFolderName(title, id); }
+
+// Two scalars but one visible character each: a thumb with a skin tone (eight bytes) and an "e"
+// with a combining accent (three bytes).
+QString thumb() { return QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"); }
+QString accentedE() { return QString::fromUtf8("e\xCC\x81"); }
+
+// Expects the folder name to be the character, repeated and never split, followed by the ending.
+void expectRepeated(const QString& folder, const QString& character, const QString& ending)
+{
+    ASSERT_TRUE(folder.endsWith(ending)) << folder.toStdString();
+    const QString title = folder.chopped(ending.size());
+    EXPECT_FALSE(title.isEmpty()) << folder.toStdString();
+    // Sizes count UTF-16 units, so a remainder would mean a split character.
+    EXPECT_EQ(title.size() % character.size(), 0) << folder.toStdString();
+    EXPECT_EQ(title, character.repeated(title.size() / character.size())) << folder.toStdString();
+}
 
 } // namespace
 
@@ -44,6 +61,9 @@
     const QString expected = name("Plan", "ab");
     for (const QString& title : {QStringLiteral("Plan."), QStringLiteral(" Plan "), QStringLiteral("..Plan\u3000")})
         EXPECT_EQ(name(title, "ab"), expected) << title.toStdString();
+    // Not even more blanks than a name has room for make a difference.
+    const QString blanks(CaptureImporter::maxFolderNameBytes + 1, QLatin1Char(' '));
+    EXPECT_EQ(name(blanks + "Plan" + blanks, "ab"), expected);
     // Dropped equals signs make ids collide too, but a colon becomes a dash and keeps "a:b" apart
     // from "ab".
     EXPECT_EQ(name("Plan", "a=b="), expected);
@@ -52,19 +72,23 @@
 
 TEST(BundleFolderName, LongNamesAreCutOnCharacterBoundaries)
 {
-    // A thumb with a skin tone: two scalars, one character, eight bytes.
-    const QString thumb = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
     struct Case {
         const char* label;
         QString title;
         QString id;
+        QString cleanTitle = {}; // the title after cleaning; null when that changes nothing
     };
     const Case cases[] = {
         {"long ASCII title", QString(300, QLatin1Char('x')), "uXjVlong="},
-        {"long title of joined emoji", thumb.repeated(40), "uXjVthumb="},
-        {"long title of accents", QString::fromUtf8("e\xCC\x81").repeated(120), "id"},
+        {"long title of joined emoji", thumb().repeated(40), "uXjVthumb="},
+        {"long title of accents", accentedE().repeated(120), "id"},
         {"long id", "Short", QString(300, QLatin1Char('i'))},
         {"both long", QString(300, QLatin1Char('t')), QString(300, QLatin1Char('i'))},
+        {"long title with zero-width spaces", QString::fromUtf8("a\u200B").repeated(150), "id",
+         QStringLiteral("a-").repeated(150)},
+        {"long title after blanks", QString(300, QLatin1Char(' ')) + QString(300, QLatin1Char('x')), "id",
+         QString(300, QLatin1Char('x'))},
+        {"long id with equals signs", "Short", QStringLiteral("i=").repeated(300)},
     };
     for (const Case& c : cases) {
         const QString result = name(c.title, c.id);
@@ -77,22 +101,46 @@
         const qsizetype dash = result.lastIndexOf(QLatin1Char('-'));
         const QString titlePart = result.left(dash);
         const QString idPart = result.mid(dash + 1).chopped(5);
-        EXPECT_TRUE(c.title.startsWith(titlePart)) << c.label;
+        const QString cleanTitle = c.cleanTitle.isNull() ? c.title : c.cleanTitle;
+        EXPECT_TRUE(cleanTitle.startsWith(titlePart)) << c.label;
         EXPECT_TRUE(QString(c.id).remove(QLatin1Char('=')).startsWith(idPart)) << c.label;
         EXPECT_FALSE(titlePart.isEmpty()) << c.label;
         EXPECT_FALSE(idPart.isEmpty()) << c.label;
     }
     // Whole emoji sequences only, and the id survives whole.
-    const QString emoji = name(thumb.repeated(40), "uXjVthumb=");
-    EXPECT_TRUE(emoji.endsWith(QLatin1String("-uXjVthumb.zuvo")));
-    const QString title = emoji.chopped(QStringLiteral("-uXjVthumb.zuvo").size());
-    // Sizes count UTF-16 units: one thumb is four, so a remainder would mean a split sequence.
-    EXPECT_EQ(title.size() % thumb.size(), 0);
-    EXPECT_EQ(title, thumb.repeated(title.size() / thumb.size()));
+    expectRepeated(name(thumb().repeated(40), "uXjVthumb="), thumb(), "-uXjVthumb.zuvo");
     // Accents stay on their letters.
-    const QString accents = name(QString::fromUtf8("e\xCC\x81").repeated(120), "id");
-    // The 8 units removed are "-id.zuvo".
-    EXPECT_TRUE(accents.chopped(8).endsWith(QString::fromUtf8("e\xCC\x81"))) << accents.toStdString();
+    expectRepeated(name(accentedE().repeated(120), "id"), accentedE(), "-id.zuvo");
     // A short id is never cut.
     EXPECT_TRUE(name(QString(300, QLatin1Char('x')), "uXjVlong=").endsWith(QLatin1String("-uXjVlong.zuvo")));
 }
+
+TEST(BundleFolderName, OnlyNamesOverTheLimitAreCut)
+{
+    const QString ending = QStringLiteral("-id.zuvo");
+    const qsizetype room = CaptureImporter::maxFolderNameBytes - ending.size();
+    for (const QString& character : {QStringLiteral("x"), accentedE(), thumb()}) {
+        const qsizetype bytes = character.toUtf8().size();
+        // Each character must be able to fill the title's room to the last byte.
+        ASSERT_EQ(room % bytes, 0) << character.toStdString();
+        const QString fitting = character.repeated(room / bytes);
+        const QString whole = fitting + ending;
+        EXPECT_EQ(name(fitting, "id"), whole) << character.toStdString();
+        // One character more is too long.
+        const QString cut = name(fitting + character, "id");
+        EXPECT_LE(cut.toUtf8().size(), CaptureImporter::maxFolderNameBytes) << character.toStdString();
+        expectRepeated(cut, character, ending);
+    }
+}
+
+TEST(BundleFolderName, TheLimitCountsTheCleanedName)
+{
+    // A zero-width space takes three bytes, the dash in its place only one.
+    const QString title = QString::fromUtf8("a\u200B").repeated(60);
+    ASSERT_GT(title.toUtf8().size(), CaptureImporter::maxFolderNameBytes);
+    const QString expected = QStringLiteral("a-").repeated(60) + QStringLiteral("-id.zuvo");
+    EXPECT_EQ(name(title, "id"), expected);
+    // Equals signs dropped from the id take no room at all.
+    const QString equalsSigns(CaptureImporter::maxFolderNameBytes + 1, QLatin1Char('='));
+    EXPECT_EQ(name("Plan", equalsSigns + "id"), "Plan-id.zuvo");
+}
